In Save Session Info extended info, an auto-reconnect field may be declared longer than its packet. The surplus is not skipped today, so a logon error after it is read from the wrong bytes. Honour the declared length, and refuse a field running past the PDU.

The `fields & 1` branch reads `cbFieldData` and accepts any value of at least `kArcPacketLength`, which is 28. It then consumes exactly one packet of 28 bytes, whatever `cbFieldData` says. When the field is longer, the cursor stops inside it, and the `fields & 2` branch takes the surplus for its own data. The comment above the branch says this block must be consumed before the next is read, but that holds only when the field and the packet have the same length.

Suppose `fields` is 3, `cbFieldData` is 32, the packet is followed by four zero bytes, and then comes a logon error block with length 8, type 7 and data 9. At present the four zeros are skipped as the second `cbFieldData`, so `errorNotificationType` becomes 8 and `errorNotificationData` becomes 7. The reads themselves succeed, so nothing signals the mistake. With the declared length honoured, the values are 7 and 9.

I cut the field out with `in_sub` and read the packet from that cursor. Skipping `cbFieldData - kArcPacketLength` bytes after the packet would also work, but it needs the lower bound kept separately to avoid a wrapped subtraction. With a cursor for the field, a `cbFieldData` below 28 fails on `cbLen` or on the `has` check, so short fields are still refused. A field of exactly 28 bytes gives the same values as today. I leave the logon error block's own length unused, because no block is read after it and a surplus there displaces nothing.

One result becomes stricter. If `fields` is 1 and `cbFieldData` is 32 but only the 28 packet bytes are present, the branch accepts the packet today and will return false. `CRdpIOChannel.cpp` then reports a malformed Save Session Info PDU, which suits a length that contradicts the data. Tests should pin down both examples, the exact 28-byte field, and a field of 27 bytes.

@@ -19,6 +19,7 @@
 const unsigned kLogonInfoBeforeSessionId = 572;
 const unsigned kLogonLongPadding = 558;
 // Counts its own length field: 4 + 4 (version) + 4 (logon id) + 16 (random bits) = 28.
+// The field that carries the packet may be longer.
 const unsigned kArcPacketLength = 28;
 
 }  // namespace
@@ -128,23 +129,25 @@
         case SaveSessionInfo::ExtendedInfo: {
             pdu.in_skip(2);  // Length
             const uint32_t fields = pdu.in_uint32_le();
-            // The optional blocks follow each other in bit order, so this one must be consumed
-            // before the next is read.
+            // The optional blocks follow each other in bit order, so the whole of this one must be
+            // consumed before the next is read.
             if (fields & 1) {
                 const uint32_t cbFieldData = pdu.in_uint32_le();
-                const uint32_t cbLen = pdu.in_uint32_le();
-                if (!pdu.ok() || cbFieldData < kArcPacketLength || cbLen != kArcPacketLength ||
-                    !pdu.has(kArcPacketLength - 4))
-                    return false;
+                // Read through a cursor of its own, so that pdu moves past the whole field even
+                // when the packet in it is shorter.
+                RdpReader field;
+                if (!pdu.in_sub(field, cbFieldData)) return false;
+                const uint32_t cbLen = field.in_uint32_le();
+                if (cbLen != kArcPacketLength || !field.has(kArcPacketLength - 4)) return false;
                 // The 24 bytes checked above cover version, logon id and random bits, so hasArc is
                 // set only with a complete packet.
-                pdu.in_skip(4);  // Version
-                out.arcLogonId = pdu.in_uint32_le();
-                pdu.in_copy(out.arcRandomBits, sizeof(out.arcRandomBits));
+                field.in_skip(4);  // Version
+                out.arcLogonId = field.in_uint32_le();
+                field.in_copy(out.arcRandomBits, sizeof(out.arcRandomBits));
                 out.hasArc = true;
             }
             if (fields & 2) {
-                pdu.in_skip(4);  // cbFieldData
+                pdu.in_skip(4);  // cbFieldData, not needed: no block is read after this one
                 out.errorNotificationType = pdu.in_uint32_le();
                 out.errorNotificationData = pdu.in_uint32_le();
                 // Set before the reads are known to have succeeded; the closing ok() decides
